Calculator functions reject PostScript radix numbers such as 16#FF, so a program that writes a bit mask this way does not parse. Accept base#digits with bases 2 to 36 and read the digits as a 32-bit integer, so that such programs work.

`readNumber` lets through any token that starts with a digit, sign or point, but it only knows decimal notation. For `16#FF`, `platform::parseInteger` gives nothing because the whole text is not a decimal integer. The letter check then meets `F`, which is neither `e` nor `E`, and returns false. The operator lookup that follows has probably no entry for such a word either, so the parse fails. A calculator function whose parse fails gives 0 for its outputs, so one mask in this notation costs the whole function.

Radix notation is a way to write an integer, so it belongs in the number reader and should yield the same `Op::PushInt` instruction as a decimal literal. I try it after the decimal integer case and before the letter check, because that check would refuse every hexadecimal letter except `e` and `E`. Decimal integers that fit in 32 bits have already returned by then. Other tokens without a `#` fail the radix reader and go on to the existing checks. `platform::parseInteger` takes no base, so I use `std::from_chars` from `<charconv>`, which does.

The digits describe a 32-bit pattern, so they are read as `uint32_t` and converted to `int32_t`. Today `16#FF` is refused; afterwards it pushes the integer 255. `16#FFFFFFFF` is also refused today and becomes -1, which is what a mask with all bits set should be. Turning it into the real 4294967295 would follow the rule for large decimal integers, but a real is of little use as a bit mask.

Malformed forms stay rejected: a base outside 2 to 36, a missing digit part as in `16#`, a digit that the base does not have as in `2#12`, and a value beyond 32 bits. Reading into unsigned types also refuses a sign before the base or the digits. A test should pin down these cases, lower-case digits such as `16#ff`, and the two values above.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -149,7 +150,24 @@
            c == ']' || c == '/' || c == '%';
 }
 
-/// A number token: integers of 32 bits stay integers, others become reals.
+/// A radix number: base#digits with a base of 2 to 36, such as 16#FF. The
+/// digits give a 32-bit pattern, so 16#FFFFFFFF is -1.
+bool readRadixNumber(std::string_view token, Instruction& out) {
+    const char* last = token.data() + token.size();
+    uint32_t base = 0, bits = 0;
+    // Unsigned targets, so a sign before the base or the digits is refused.
+    auto [hash, baseError] = std::from_chars(token.data(), last, base);
+    if (baseError != std::errc() || hash == last || *hash != '#' || base < 2 || base > 36)
+        return false;
+    auto [end, bitsError] = std::from_chars(hash + 1, last, bits, static_cast<int>(base));
+    if (bitsError != std::errc() || end != last)
+        return false;
+    out = {Op::PushInt, 0, 0.0, static_cast<int32_t>(bits)};
+    return true;
+}
+
+/// A number token: integers of 32 bits, radix numbers among them, stay
+/// integers, others become reals.
 bool readNumber(std::string_view token, Instruction& out) {
     char first = token.front();
     // A token that cannot start a number, such as "abs", falls through to the operator lookup.
@@ -164,6 +182,8 @@
             return true;
         }
     }
+    if (readRadixNumber(token, out))
+        return true;
     // "inf" and "nan" are no numbers here; from_chars would take them.
     for (char c : token)
         if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E')
